The display text tests leave gaps in the wording users read. Bookmark texts are not checked on either side of one hour or for paths mixing slashes and backslashes. Scheduled event texts have no weekly case, and no case where the local date differs from the UTC date or summer time applies. Pin these down, so that a formatting slip shows up as a test failure.

The bookmark cases use positions such as 754.9 and 59.9 seconds, which expect "12:34" and "0:59", and 3725.0 seconds, which expects "1:02:05". They show that fractions are cut off and that an hour field exists, but not where it first appears. A formatter that switched to hours only after 3600 seconds, instead of at 3600, would satisfy all of them and show "60:00" for a bookmark at exactly one hour. The paths have a similar gap: each one uses slashes, backslashes or neither, never both, so code that looked for one separator first and the other only as a fallback would also pass.

I extend the same case table, because these are more inputs to the same function and a separate test would only repeat the loop. The values 3599.9 and 3600.0 sit on the two sides of the limit and expect "59:59" and "1:00:00". The first also shows that the fraction does not round up into the hour. I add 36610.0 for a two-digit hour, which is "10:10:10", and 5.0 for a padded single second. Two mixed paths end in a backslash and a slash respectively, so either kind has to win when it comes last. Several cases now share a path, so the failure message needs the position as well; the path alone would not tell them apart.

For scheduled events, the comment beside the table goes from 1 Daily to 3 Weekdays, and no case uses 2. The header documents repeat type 2 as weekly, and the neighbouring words are the capitalised forms of their documented names, so the expected word is most probably "Weekly". A new case with action 1 and repeat type 2 expects "[On] Morning news - Record @ 2026-03-02 07:00 (Weekly)", and the comment has to list that value too. If the word were missing or swapped with "Weekdays", the present cases would not necessarily notice.

The Paris check proves only that the hour moves, from 07:00 UTC to 08:00 on the same day. Code that took the date from UTC and the hour from local time would still pass it. At 23:30 UTC on the same day, Paris must read 2026-03-03 00:30. At 04:30 UTC, New York is five hours behind, so the text must read 2026-03-01 23:30, which crosses the date line in the other direction. A time 126 days later is 2026-07-06 07:00 UTC, which is 09:00 in Paris during summer time, so a fixed one-hour offset fails there.

I write the expected texts out in full rather than computing them with a time function, since a computed value could repeat the very mistake the test should catch. The New York check depends on the system's time zone data, as the Paris one already does. Nothing in the program changes, and every existing expectation stays.

@@ -80,8 +80,16 @@
              Case{"D:\\Music\\song.flac", 3725.0, "song.flac @ 1:02:05"},
              Case{"no separator.ogg", 59.9, "no separator.ogg @ 0:59"},
              Case{"/folder/", 0.0, " @ 0:00"},
+             // With both kinds of separator in a path, the last one counts, whichever it is.
+             Case{"C:\\Audio/talks\\day one.mp3", 5.0, "day one.mp3 @ 0:05"},
+             Case{"C:\\Audio\\talks/day two.mp3", 605.0, "day two.mp3 @ 10:05"},
+             // The hour appears at exactly 3600 seconds, and a fraction does not round up into it.
+             Case{"/books/Long.mp3", 3599.9, "Long.mp3 @ 59:59"},
+             Case{"/books/Long.mp3", 3600.0, "Long.mp3 @ 1:00:00"},
+             Case{"/books/Long.mp3", 36610.0, "Long.mp3 @ 10:10:10"},
          })
-        EXPECT_EQ(BookmarkDisplayText(c.path, c.position), c.text) << c.path;
+        EXPECT_EQ(BookmarkDisplayText(c.path, c.position), c.text)
+            << c.path << " at " << c.position;
 }
 
 // ---- radio_favorites and podcast_subscriptions: the shared ordering rules -----------------
@@ -386,7 +394,8 @@
     for (const Case& c : {
              // The format is [On] or [Off], the name, an action word (0 Play, 1 Record, 2
              // Play+Record, any other value Unknown), the local time, and a repeat word (0 Once, 1
-             // Daily, 3 Weekdays, 4 Weekends, 5 Monthly, 6 Unknown).
+             // Daily, 2 Weekly, 3 Weekdays, 4 Weekends, 5 Monthly, 6 Unknown).
+             Case{true, 1, 2, "[On] Morning news - Record @ 2026-03-02 07:00 (Weekly)"},
              Case{true, 1, 3, "[On] Morning news - Record @ 2026-03-02 07:00 (Weekdays)"},
              Case{false, 0, 0, "[Off] Morning news - Play @ 2026-03-02 07:00 (Once)"},
              Case{true, 2, 5, "[On] Morning news - Play+Record @ 2026-03-02 07:00 (Monthly)"},
@@ -410,6 +419,16 @@
     // Only name, time and repeat_type are set, so "[On]" and "Play" come from the ScheduledEvent
     // defaults.
     EXPECT_EQ(ScheduledEventDisplayText(event), "[On] x - Play @ 2026-03-02 08:00 (Daily)");
+    // The date is local too: 23:30 UTC on the same day is already the next day in Paris.
+    event.scheduled_time = monday_7am + 16 * 3600 + 1800;
+    EXPECT_EQ(ScheduledEventDisplayText(event), "[On] x - Play @ 2026-03-03 00:30 (Daily)");
+    // 126 days later, 2026-07-06 07:00 UTC, summer time puts Paris two hours ahead.
+    event.scheduled_time = monday_7am + 126 * 86400;
+    EXPECT_EQ(ScheduledEventDisplayText(event), "[On] x - Play @ 2026-07-06 09:00 (Daily)");
+    // New York is five hours behind UTC in early March, so 04:30 UTC is still the day before.
+    LocalTimeZone new_york("America/New_York");
+    event.scheduled_time = monday_7am - 2 * 3600 - 1800;
+    EXPECT_EQ(ScheduledEventDisplayText(event), "[On] x - Play @ 2026-03-01 23:30 (Daily)");
 }
 
 // ---- song_history -------------------------------------------------------------------------
